PulseConnection mishandles callers that arrive while its loop is being started or shut down. A use that overlaps with shutdown() can be queued on a stopped loop and never hear back, so whoever waits for it hangs. A use told early that there is no server runs inside an internal mutex, so it deadlocks if it comes back to the connection. A lock() taken before the loop exists can be followed by an unlock() of a mutex that the thread does not hold. Uses should be answered and locks stay paired in these cases, and newContext() should return null after shutdown.

The first problem is a window in withContext(). It checks shutDown_ under startMutex_, leaves that block, and only then takes the loop lock. Nothing looks at shutDown_ again afterwards. If shutdown() runs completely between those two steps, the use carries on as if the loop were alive.

Take thread A calling withContext() with shutDown_ false and the loop running. A leaves the startMutex_ block and is preempted. Thread B runs shutdown(): it releases context_, answers the queue with runWaiting(nullptr), unlocks and stops the loop. Then A gets the loop lock, finds context_ null, pushes its use into waiting_ and, since connecting_ should be false after endConnecting(), makes a new context. The loop thread is gone, so neither a state change nor a timer can fire, and the use is probably never called.

Under the new lines A follows the same path up to newContext(). That function now looks at shutDown_ under startMutex_, finds it true and returns null. The existing `if (!context_)` branch then calls runWaiting(nullptr), so A's use hears null on A's own thread with the loop lock held. No new answering path is needed, because withContext() already knows how to deal with a context that could not be made.

The opposite order has to hold as well. If newContext() sees shutDown_ false, A still holds the loop lock, so shutdown() can only wait for it. Once A lets go, the use is either answered or in waiting_, and the runWaiting(nullptr) in shutdown() reaches it. This depends on shutDown_ being set before shutdown() takes the loop lock, which it already is, so I state that order in a comment there.

I prefer the check in newContext() to a second one in withContext(), because newContext() has another caller. ApplicationSource makes its own context for application capture through it. After shutdown that context would sit on a stopped loop in the same silent way. The header already says that newContext() may return null when libpulse cannot make a context, so ApplicationSource probably handles that result, but I still have to check it.

The second problem is in the early answers. Both the shutDown_ branch and the failed start branch call use(nullptr) while guard still holds startMutex_. That is a plain std::mutex, so a use that reacts to null by calling withContext() again locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a deadlock. A slow use also blocks all other threads that need startMutex_.

So withContext() now only records whether a loop is running while it holds startMutex_, and it calls the use after the block ends. With shutDown_ true, a use that calls withContext() from inside its null answer hangs today. Under the new lines the inner call takes the free mutex, finds running still false and answers the inner use with null. These early answers are still given without the loop lock, as they are now.

The third problem is the pairing of lock() and unlock(). Each tests mainloop_ on its own, and the pointer can change between the two calls. Suppose thread A constructs a LoopLock while mainloop_ is null, so lock() does nothing. Thread B makes the first use and starts the loop. A's unlock() then sees a non-null pointer and unlocks a mutex A never took, which libpulse probably answers with a failed assertion.

What unlock() needs to know is whether the matching lock() took anything, and the pointer cannot tell it that. I keep a thread_local count, locksHeld, which lock() raises only after it has really locked. In the example the count is 0, so unlock() returns at once. With a loop present the count goes from 0 to 1 and back to 0, and the mutex is released as before. A file-local count is enough because the process has a single PulseConnection, and it leaves the class declaration unchanged.

Nesting works too, provided that locks are released in reverse order, as LoopLock does. An outer lock() that finds no loop leaves the count at 0. An inner one that finds a loop raises it to 1, the inner unlock() brings it back to 0, and the outer unlock() does nothing. The reverse mix, an outer real lock with an inner empty one, would need mainloop_ to become null again.

That can happen today. The start code assigns mainloop_ before pa_threaded_mainloop_start() and, if the start fails, frees the loop and resets the pointer. Another thread's lock() in that interval may use a loop that is about to be freed. I therefore build the loop in a local variable inside startLoop() and assign mainloop_ only from its result. After a failed start mainloop_ simply stays null, and the next use tries again, as it does now. startLoop() also checks the result of pa_threaded_mainloop_new() before naming the loop.

The order of the two mutexes needs care, because newContext() is called with the loop lock held and now takes startMutex_. No code may wait for the loop lock while it holds startMutex_. withContext() leaves its block before constructing the LoopLock, and lock() copies mainloop_ under startMutex_ and releases it before locking the loop. This is another reason why the early use(nullptr) had to move out of the block, since a use that takes a LoopLock there would reverse the order.

I considered having shutdown() hold startMutex_ throughout, but that would not close the window, since A has already left its startMutex_ block by then. Besides, it runs the waiting uses itself, so a use that calls withContext() from there would block on the mutex held by its own thread. Making shutDown_ atomic would remove the need for startMutex_ in newContext(), but it would have to change in the header, and the pairing of locks would still be wrong.

A test can pin down the re-entrant case without timing: after shutdown(), a use that calls withContext() again must return, with both uses having heard null exactly once. newContext() under a LoopLock must return null after shutdown(). For the overlap, a test can start many withContext() calls on several threads beside one shutdown() and check that each use is called once. That is only a stress test, since the window cannot be forced from outside. Because shutdown is final for the process, these cases need a process of their own.

@@ -13,6 +13,27 @@
 // socket) would otherwise keep every waiting use waiting for ever. Later than the core's own
 // deadline, so that a silent server reads there as late, never as one with nothing to list.
 constexpr pa_usec_t kConnectDeadline = 5500 * PA_USEC_PER_MSEC;
+
+// How often this thread really holds the loop lock through PulseConnection::lock(). A lock()
+// that found no loop took nothing, so its unlock() must release nothing, even if another thread
+// has started the loop in between.
+thread_local int locksHeld = 0;
+
+// A loop with its thread running, or null when libpulse cannot make or start one. Only a running
+// loop is handed out, so no other thread can be using one that is freed here.
+pa_threaded_mainloop* startLoop() {
+    // libpulse logs to stderr, which is our event stream: send its lines to syslog. It reads
+    // this once, at its first log line, so before any libpulse call.
+    ::setenv("PULSE_LOG_SYSLOG", "1", 1);
+    pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
+    if (!mainloop) return nullptr;
+    pa_threaded_mainloop_set_name(mainloop, "pulse-loop");
+    if (pa_threaded_mainloop_start(mainloop) < 0) {
+        pa_threaded_mainloop_free(mainloop);
+        return nullptr;
+    }
+    return mainloop;
+}
 }  // namespace
 
 PulseConnection& PulseConnection::instance() {
@@ -21,25 +42,19 @@
 }
 
 void PulseConnection::withContext(Use use) {
-    {
-        std::lock_guard guard(startMutex_);
-        if (shutDown_) {
-            use(nullptr);
-            return;
+    bool running = false;
+    {
+        std::lock_guard guard(startMutex_);
+        if (!shutDown_) {
+            if (!mainloop_) mainloop_ = startLoop();
+            running = mainloop_ != nullptr;
         }
-        if (!mainloop_) {
-            // libpulse logs to stderr, which is our event stream: send its lines to syslog. It
-            // reads this once, at its first log line, so before any libpulse call.
-            ::setenv("PULSE_LOG_SYSLOG", "1", 1);
-            mainloop_ = pa_threaded_mainloop_new();
-            pa_threaded_mainloop_set_name(mainloop_, "pulse-loop");
-            if (pa_threaded_mainloop_start(mainloop_) < 0) {
-                pa_threaded_mainloop_free(mainloop_);
-                mainloop_ = nullptr;
-                use(nullptr);
-                return;
-            }
-        }
+    }
+    if (!running) {
+        // Only with startMutex_ released: the use may come back to this connection, whose
+        // functions take that mutex themselves.
+        use(nullptr);
+        return;
     }
     LoopLock guard(*this);
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
@@ -49,9 +64,11 @@
     waiting_.push_back(std::move(use));
     if (connecting_) return;
 
-    // A context that failed or was terminated is not reusable: make a fresh one.
+    // A context that failed or was terminated is not reusable: make a fresh one. There is none
+    // to be had if shutdown() ran while this thread was on its way to the loop lock; the use came
+    // too late to be answered there, so it is answered here.
     releaseContext(std::exchange(context_, nullptr));
-    context_ = newContext("TavloDodurod");
+    context_ = newContext("TavloDodurod");  // null after shutdown()
     if (!context_) {
         runWaiting(nullptr);
         return;
@@ -140,11 +157,23 @@
 }
 
 void PulseConnection::lock() {
-    if (mainloop_) pa_threaded_mainloop_lock(mainloop_);
+    pa_threaded_mainloop* mainloop;
+    {
+        // Released before waiting for the loop lock: newContext() takes startMutex_ under the
+        // loop lock, so nobody may take the two the other way round.
+        std::lock_guard guard(startMutex_);
+        mainloop = mainloop_;
+    }
+    if (!mainloop) return;
+    pa_threaded_mainloop_lock(mainloop);
+    ++locksHeld;
 }
 
 void PulseConnection::unlock() {
-    if (mainloop_) pa_threaded_mainloop_unlock(mainloop_);
+    if (locksHeld == 0) return;  // the matching lock() found no loop
+    --locksHeld;
+    // The loop that lock() took: once set, mainloop_ never changes again.
+    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 bool PulseConnection::inLoopThread() const {
@@ -155,6 +184,7 @@
     pa_threaded_mainloop* mainloop;
     {
         std::lock_guard guard(startMutex_);
+        // Set before the loop lock is taken below: whoever gets that lock after us must find it.
         shutDown_ = true;
         mainloop = mainloop_;
     }
@@ -163,6 +193,8 @@
     endConnecting();
     releaseContext(std::exchange(context_, nullptr));
     runWaiting(nullptr);
+    // A use that gets the loop lock from here on is refused a context by newContext(), and so
+    // hears null from withContext() instead of waiting on the stopped loop.
     pa_threaded_mainloop_unlock(mainloop);
     // Never freed: a capture that was starting, stopping or switching devices may still hold
     // streams and threads that lock it on their way out.
@@ -170,6 +202,12 @@
 }
 
 pa_context* PulseConnection::newContext(const char* name) {
+    {
+        // Under the loop lock, which nobody waits for while holding startMutex_.
+        std::lock_guard guard(startMutex_);
+        // On a stopped loop a context would stay silent for ever, without even failing.
+        if (shutDown_ || !mainloop_) return nullptr;
+    }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "TavloDodurod");
     pa_proplist_setf(properties, PA_PROP_APPLICATION_PROCESS_ID, "%d",
